The tests for the services record mostly look at a world that nothing has set up, but a game session hands in its own ads, links, settings and store before the first scene loads. A swap that is ignored, or that disturbs another service, could go unnoticed. The null ads hand-over is only checked by asking whether a call throws, and the test that claims to read every setting looks at four of the eight. Please cover those hand-overs, including giving the store back, check all eight values, and show that a loaded ad unit reaches an ad request.

The comment at the top of the file describes its scope: the services a World hands out when nothing has been set up, then the link opener, then the build settings read from JSON. That is the offline half of what Services promises. The other half is that a session replaces the defaults through set_ads, set_links, set_settings and set_store before the first scene loads, and the comment does not mention it.

This gap matters because a broken swap is quiet. Every entry of the record starts as a working offline default, so if a setter dropped its argument, calls would still succeed and still produce sensible log lines. They would simply reach the wrong object. A test therefore has to tell the handed-in service apart from the default; a call that merely succeeds proves nothing.

The existing null check has a related weakness. It calls set_ads(nullptr) and then wraps has_rewarded_video("unit") in EXPECT_NO_THROW. If the record lost its service, a virtual call through a null pointer would be undefined behaviour, most likely a crash, and not a C++ exception. If the record replaced the service with some other working object, the check would pass although its message says the default is kept.

I keep that call and put an identity check in front of it. The test remembers the address of services.ads(), hands over nullptr and asserts that the address is unchanged. This is safe to demand of the program as it stands: Services keeps no Log member, and OfflineAdService needs a Log, so set_ads has nothing from which to build a fresh default. Keeping the current pointer is the only behaviour that fits the class and the check that already exists.

For the swaps I considered a hand-written fake deriving from AdService. That interface has many pure virtual functions, so the fake would be mostly empty overrides and would need attention whenever the interface grows. OfflineAdService and Links both take a Log by reference, and that gives a cheaper way to distinguish them: I build the session's versions on a second log. The log in which a line appears then says which service was called.

The second log brings a lifetime requirement. The world owns the handed-in ad service and link opener, and both hold a reference to the session log. A small fixture, HandOverTest, declares session_log before world, so the log is destroyed after the world. A comment records this, because reordering the two members would look harmless.

The ads test hands in a second OfflineAdService, asserts that services.ads() is that very object, and requests an interstitial for "session-unit". The line must appear in session_log and must not appear in world.log(). The same test then hands over nullptr again, this time with a session service in place, and expects that service to stay. This catches a setter that falls back to some default instead of leaving the current service alone.

The links test follows the same pattern, with open_for_real set to false so that no browser can start. It uses a web address that the tests already use, so nothing new has to be judged acceptable. The line "open link: " followed by that address has to land in the session's log only. Checking the world's log as well matters, since a record that kept its own opener would return true from open just the same.

Settings are plain data, so there is no log to look at. The test hands in a BuildSettings whose interstitial_ad_unit is "session-unit" and reads that value back through the record. It also remembers the addresses of the ads, links, screen and store beforehand and compares them afterwards. That covers the disturbance between services, which would be hard to trace from a failing game.

The store is different because the record only points at it. store() returns *store_ when the pointer is set and *fallback_store_ otherwise, so set_store(nullptr) has a defined meaning: the fallback comes back with what it held. The test puts 5 coins in the fallback, hands in a MemoryStore, sets 8 coins through the record, and finds 8 in the handed-in store. After set_store(nullptr) the record reads 5 again, while the MemoryStore still holds 8. Clearing the pointer also means that the world never outlives a store it still refers to.

ReadsEverySetting writes all eight keys but compares only rate_us_link, more_games_link, rewarded_ad_unit and ad_privacy_link. Suppose the loader exchanged the two units, so that "i" ended up in banner_ad_unit and "b" in interstitial_ad_unit. The present test passes, because it looks at neither. With all eight values compared, interstitial_ad_unit gives "b" where "i" is expected and the test fails. Each key already has a distinct value in the JSON text, so any exchange shows.

The last test joins the two halves: it loads the complete file, hands the result to a world's record and requests an interstitial with the unit read back from there. With the unit "i", the world's log should hold a request line naming i. Both settings tests need the same complete JSON text, so I move it into the BuildSettingsTest fixture as kEverySetting. I write the complete file and not just the one key, because whether the loader accepts a file with keys missing still has to be checked, and this test should not depend on it.

What remains is small. The new code uses std::make_unique, std::string and std::move, so the file includes memory, string and utility itself and does not rely on the engine headers for them. The opening comment has to mention the hand-over tests and the ad request made from loaded settings, otherwise it would describe only part of the file. No existing check is removed, and the production code needs no alteration, since these tests pin down behaviour that the record's interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the services a World hands out when nothing has been set up, and two of the parts behind
- * them: the link opener and the build settings read from JSON. The first test goes through
- * world.services() and finds the effects in the world's log and store. The link tests cover which
- * addresses are accepted and what open() logs. The settings tests write a temporary file, load it
- * and look at the values or at the text of the error.
+ * Checks the services a World hands out, and two of the parts behind them: the link opener and the
+ * build settings read from JSON. The first test takes a world nothing has set up, goes through
+ * world.services() and finds the effects in the world's log and store. The hand-over tests swap in
+ * a session's own services and check that calls reach those and not the defaults. The link tests
+ * cover which addresses are accepted and what open() logs. The settings tests write a temporary
+ * file, load it and look at the values, at the text of the error or at an ad request made with them.
  */
 #include "engine/services/Services.h"
 #include "engine/core/Error.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,8 +48,72 @@
     // answer 5. A key that is absent reads as 0.
     EXPECT_EQ(services.store().get_int("coins"), 0) << "a store handed in replaces the fallback";
 
+    const engine::AdService* default_ads = &services.ads();
     services.set_ads(nullptr);
+    // Compared before the call below: a lost service would crash there rather than throw.
+    ASSERT_EQ(&services.ads(), default_ads);
     EXPECT_NO_THROW(services.ads().has_rewarded_video("unit")) << "a null hand-over keeps the default";
+}
+
+// The services handed in here are offline ones too, but they write to a second log: the log a line
+// is found in tells which service was called.
+class HandOverTest : public ::testing::Test {
+protected:
+    // Declared before the world, so it outlives the handed-in services that refer to it.
+    engine::Log session_log;
+    engine::World world;
+    engine::Services& services = world.services();
+};
+
+TEST_F(HandOverTest, AdsGoToTheServiceHandedIn) {
+    auto session_ads = std::make_unique<engine::OfflineAdService>(session_log);
+    const engine::AdService* handed_in = session_ads.get();
+    services.set_ads(std::move(session_ads));
+    ASSERT_EQ(&services.ads(), handed_in);
+
+    services.ads().request_interstitial("session-unit", "", "");
+    const std::string line = R"(ads: request interstitial session-unit keywords "" user data keywords "")";
+    EXPECT_TRUE(session_log.contains(line));
+    EXPECT_FALSE(world.log().contains(line)) << "the default must not be asked any more";
+
+    services.set_ads(nullptr);
+    EXPECT_EQ(&services.ads(), handed_in) << "a null hand-over keeps the session's service as well";
+}
+
+TEST_F(HandOverTest, LinksGoToTheOpenerHandedIn) {
+    services.set_links(std::make_unique<engine::Links>(session_log, false));
+    EXPECT_TRUE(services.links().open("https://example.com/store"));
+    EXPECT_TRUE(session_log.contains("open link: https://example.com/store"));
+    EXPECT_FALSE(world.log().contains("open link: https://example.com/store"));
+}
+
+TEST_F(HandOverTest, SettingsHandedInLeaveTheOtherServicesAlone) {
+    const engine::AdService* ads = &services.ads();
+    const engine::Links* links = &services.links();
+    const engine::Screen* screen = &services.screen();
+    const engine::Store* store = &services.store();
+
+    auto session_settings = std::make_unique<engine::BuildSettings>();
+    session_settings->interstitial_ad_unit = "session-unit";
+    services.set_settings(std::move(session_settings));
+
+    EXPECT_EQ(services.settings().interstitial_ad_unit, "session-unit");
+    EXPECT_EQ(&services.ads(), ads);
+    EXPECT_EQ(&services.links(), links);
+    EXPECT_EQ(&services.screen(), screen);
+    EXPECT_EQ(&services.store(), store);
+}
+
+TEST_F(HandOverTest, TakingTheStoreBackReturnsToTheFallback) {
+    services.store().set_int("coins", 5);
+    engine::MemoryStore own;
+    services.set_store(&own);
+    services.store().set_int("coins", 8);
+    EXPECT_EQ(own.get_int("coins"), 8);
+
+    services.set_store(nullptr);
+    EXPECT_EQ(services.store().get_int("coins"), 5) << "the fallback keeps what it held";
+    EXPECT_EQ(own.get_int("coins"), 8);
 }
 
 TEST(LinksTest, OnlyPlainWebLinksAreAccepted) {
@@ -94,16 +162,23 @@
     void write(const std::string& text) { std::ofstream(file) << text; }
     // Runs after a failed assertion as well, so no file stays behind.
     void TearDown() override { std::filesystem::remove(file); }
+    // A complete file. Every value is different, so two settings read into each other's place show.
+    static constexpr const char* kEverySetting =
+        R"({"rate_us_link": "https://a", "other_game_link": "https://b", "more_games_link": "https://c",
+            "interstitial_ad_unit": "i", "banner_ad_unit": "b", "rewarded_ad_unit": "r",
+            "privacy_policy_link": "https://p", "ad_privacy_link": "https://q"})";
 };
 
 TEST_F(BuildSettingsTest, ReadsEverySetting) {
-    write(R"({"rate_us_link": "https://a", "other_game_link": "https://b", "more_games_link": "https://c",
-              "interstitial_ad_unit": "i", "banner_ad_unit": "b", "rewarded_ad_unit": "r",
-              "privacy_policy_link": "https://p", "ad_privacy_link": "https://q"})");
+    write(kEverySetting);
     const auto s = engine::BuildSettings::load(file);
     EXPECT_EQ(s.rate_us_link, "https://a");
+    EXPECT_EQ(s.other_game_link, "https://b");
     EXPECT_EQ(s.more_games_link, "https://c");
+    EXPECT_EQ(s.interstitial_ad_unit, "i");
+    EXPECT_EQ(s.banner_ad_unit, "b");
     EXPECT_EQ(s.rewarded_ad_unit, "r");
+    EXPECT_EQ(s.privacy_policy_link, "https://p");
     EXPECT_EQ(s.ad_privacy_link, "https://q");
 }
 
@@ -132,4 +207,14 @@
     }
 }
 
+// From the file through the record to the ad service: the unit asked for is the one in the file.
+TEST_F(BuildSettingsTest, LoadedSettingsReachTheAdRequests) {
+    write(kEverySetting);
+    engine::World world;
+    engine::Services& services = world.services();
+    services.set_settings(std::make_unique<engine::BuildSettings>(engine::BuildSettings::load(file)));
+    services.ads().request_interstitial(services.settings().interstitial_ad_unit, "", "");
+    EXPECT_TRUE(world.log().contains(R"(ads: request interstitial i keywords "" user data keywords "")"));
+}
+
 } // namespace
